When an app stops answering, the confirmation and result texts name it by its raw window title. A very long title swamps the sentence, a line break splits it, a blank title names nothing, and a "%2" inside a title is replaced by the process id. App labels should stay on one line, at a readable length, with the title's own characters intact, and blank titles should count as missing.

`label()` takes the first entry of `windowTitles` and puts it between quotation marks as it stands. The application chooses that title, so it can be hundreds of characters long or contain line breaks and tabs. The labels end up in the sentence that a user reads before apps are ended, and the tasks command prints that sentence as a line of its error output. One unruly title there makes it hard to see which apps are meant.

Two smaller faults have the same cause. `find()` checks the title only with `isEmpty()`, so a title of three spaces is stored, and the label for pid 4711 becomes a pair of quotation marks around blanks. If a second window of that process is called "Inbox", the blank title still wins because it came first. Also, `label()` chains two `arg` calls, so the second call searches text that already contains the title. The title "a%2Fb" therefore comes out as “a4711Fb” (4711), because the pid also replaces the "%2" in the title.

I want to clean the title where the label is built, not where `find()` stores it. `windowTitles` is a public member, and its titles should stay what the windows reported. The one exception is a title without visible text, which `find()` should skip just as it skips an empty one. Then `value(0)` is the first usable title, and `label()` keeps its simple fallback to the pid. Passing title and pid to a single `arg` call solves the placeholder problem, since that call does not search the inserted text again.

For length I choose a limit of 80 UTF-16 units including the ellipsis, and I cut in the middle. Cutting at the end would be simpler, but titles commonly have the document at one end and the application name at the other, and both help the user to recognise the window. A title of 100 letters thus keeps its first 40 and its last 39 around the ellipsis. `simplified()` runs before the length check, so padding does not use up the limit. A cut can fall inside a surrogate pair, in which case the remaining half has to go as well. Spaces next to the ellipsis are trimmed, so a shortened title may be slightly under 80.

A title such as "Editor - notes.txt" gives exactly the label it gives today, while "Report", a line break and "draft" become “Report draft” (4711). Tests should pin down a title of exactly 80 units, which stays whole, and one of 81, which is shortened. They should also cover an emoji across the cut, the "a%2Fb" title, and a process whose first window has a blank title and whose second has a real one. A process with only blank titles should read "process 4711".

@@ -13,12 +13,38 @@
 
 namespace velmox {
 
+namespace {
+
+// The longest title a label shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxTitleLength = 80;
+
+// The title as it fits into a sentence: on one line, and with an ellipsis in place of the middle
+// when it is too long. Titles often have the document at one end and the application's name at
+// the other, so both ends stay.
+QString shortTitle(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= maxTitleLength)
+        return line;
+    const qsizetype kept = maxTitleLength - 1;
+    QString head = line.left(kept - kept / 2);
+    QString tail = line.right(kept / 2);
+    // A cut within a surrogate pair leaves half a character, which has to go as well.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head.trimmed() + QStringLiteral("…") + tail.trimmed();
+}
+
+} // namespace
+
 QString UnresponsiveAppKiller::App::label() const {
     // value(0) gives an empty string when no titled window was seen, so the label falls back to
     // the pid alone.
-    const QString title = windowTitles.value(0);
+    const QString title = shortTitle(windowTitles.value(0));
+    // One arg call fills in both values, so a "%2" within the title is left alone.
     return title.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                           : QStringLiteral("“%1” (%2)").arg(title).arg(pid);
+                           : QStringLiteral("“%1” (%2)").arg(title, QString::number(pid));
 }
 
 UnresponsiveAppKiller::UnresponsiveAppKiller(WindowPinger& pinger, std::chrono::milliseconds wait,
@@ -38,7 +64,8 @@
         // into one App.
         App& app = apps[window.pid];
         app.pid = window.pid;
-        if (!window.title.isEmpty())
+        // A title of nothing but white space names the app no better than an empty one.
+        if (!window.title.trimmed().isEmpty())
             app.windowTitles.append(window.title);
     }
     // QMap orders by key, so the apps come back sorted by pid.
